The tests of the help screen pin the length of a scroll pass for a ten-line text and then follow the second pass for just 100 ticks. Please pin the tick that ends a pass for short and long texts, and for a help file with more lines than the program reads. Also follow the second pass to its end, and check what the pane shows when the help file changes or disappears during a pass. Two tests tick until the close button appears and would hang if it never did; they should fail instead.

The close button is the way out of the help screen, and it appears once the whole text has passed. The tick at which a pass ends is therefore the moment that matters most on this screen. Today `eindeVanDeRonde` pins that moment for `regels(10)`. It ticks `H + 206` times, expects no button and a `TekstY` of -206, and then expects the button after one more tick.

The number 206 hides the rule behind it. `HelpScroll` places line k at `TekstY + 18 * k`, and a pass ends once the top of the last line has passed 25 pixels above the pane. With ten lines and `TekstY` at -206, that top stands at -206 + 180 = -26, the first position past the limit. The 206 is thus 26 plus ten line spacings, and it holds for ten lines alone. A mistake that depends on the number of lines could get past this one example.

I want the expected tick counts written out as data, for several texts. From a fresh start `TekstY` is 281. One line then has its top at 299, and the pass takes 299 + 27 = 326 ticks including the one that ends it. Two lines take 344, ten take 488 and forty take 1028. For ten lines this agrees with the present test: 487 ticks without a button, then one with it.

Several tests need the same distance, but from wherever the text happens to stand. I put the rule in one helper, `tikkenTotEinde`, which returns the top of the last line plus 27. A helper that repeats the rule could repeat a mistake in it as well, so `eindeVanDeRonde` compares its result with the literal counts before relying on it. The test also looks at the button after every tick before the last, so a button that appears early fails at a known tick.

The second half of `eindeVanDeRonde` replaces the file with the single line "Nieuw" and then ticks 100 times. That stops well short of the end of the second pass. After the first pass ends, `TekstY` is 280, so the top of the single line is at 298 and the second pass needs 325 ticks. Running all of them covers the 100 and reaches the second reload. Loading hides the button when there is text to scroll, and the end of a pass has to show it again, so this second reload deserves a check of its own.

The checks at the first reload stay as they are. The window's place, the restarted timer, the interval and the new line are still verified there for each text length. The second pass adds that the button is visible after every tick, that the line's top reaches -26, and that the last tick puts the text back at `H - 1`.

A changed file raises another question: does the pane draw the new text? `RegelTekenaar` keeps layouts by line number, and those must be dropped when lines are read anew. The present test compares the new line as a string but not as a picture. I add a data-driven test, `andereTekst`, whose first case replaces three lines by three others, so that the line numbers match and the words differ. Its other cases give more lines, fewer lines, an empty file and a removed file.

That test draws the old lines once, changes the file in the middle of the pass, and checks that the old text stays until the pass ends. After the reload it sets `TekstY` to 100 and draws a frame. The frame must equal a reference made from the new lines and must differ from the old frame. It must equal the bare gradient exactly when there are no lines. The old frame is taken as a deep copy, so that the comparison does not depend on how the pane stores its next frame.

The reference picture already exists inside `zelfdeBeeldAlsAlleRegels`, where each step copies the gradient and prints every line on it. I move those steps into `verwachtBeeld` and let all the picture comparisons use it. A second copy in the new test could drift away from the first, and then the two tests would disagree about what a correct frame is.

The list of positions in that test ends at -5400, where line 300 still has its top at 0. I extend it with -5425 and -5426. At -5425 the top is at -25 and the pass continues; at -5426 it is at -26 and the pass ends on that tick. The file is unchanged, so the reloaded lines are the same and the reference still applies. The -5426 position need not come last, because each step sets `TekstY` itself, even after a tick that starts a new pass.

The limit on the number of lines needs a different approach. `MaxRegels` is 3000, so a complete pass would take more than 54000 ticks, each with a frame to draw. That is too much for a test whose interest lies at the very end. I write 50 lines too many, check that 3000 are kept, and place `TekstY` directly. With the last kept line at 100, the frame must match the reference. With its top at -25, one tick must leave the button hidden and the next must show it.

The waiting loops in `sluiten` and `escape` have a weakness of their own. They call `tmrVeld_Timer` while the button is not visible, without any limit. If a fault kept the button hidden, these tests would run on until something outside stopped them, and no check would name the cause. A new helper, `totSluitKnop`, ticks for at most the number of ticks the pass still needs. In `sluiten` a check on the button follows directly, and in `escape` the existing comparison with `knopZichtbaar` already does that work.

The limit has to come from the current position and not from the pane's height. `escape` waits for windows to become active, and the timer probably fires a few times during that wait. Counting from the start would only make the limit a little too generous, but counting from the present `TekstY` makes it exact. It also suits `tweeSchermen`, where the first screen has already moved to 96 when I run it to its end.

In `tweeSchermen` the two screens are compared over a few ticks, but neither reaches the end of its pass there. I let the first one finish and check that its button shows while the second one's button, position and pane stay as they were. A button or a reload shared between screens would show up at that point. With forty lines and `TekstY` at 96, this takes 96 + 720 + 27 = 843 ticks, which is modest for frames of this size.

@@ -1,5 +1,5 @@
-// The help screen in a window: its layout, the gradient, the lines in the pane, the end of a pass,
-// help files that give nothing to scroll, and closing.
+// The help screen in a window: its layout, the gradient, the lines in the pane, the length of a pass,
+// help files that change between passes or give nothing to scroll, and closing.
 #include "HelpScroll.h"
 #include "Middenvlak.h"
 #include "Opmaak.h"
@@ -64,6 +64,33 @@
     h.show();
     h.scroll.TekstY = y - HelpScroll::Afstand;
     h.tmrVeld_Timer();
+}
+
+// The ticks from here up to and with the one that ends the pass. That one draws the last line's top
+// at -26, the first place more than 25 pixels above the pane.
+int tikkenTotEinde(const HelpScroll& scroll)
+{
+    return scroll.y(scroll.AantalRegels()) + 27;
+}
+
+// Ticks until the close button shows, but no further than the end of the pass: the caller checks
+// that it does show.
+void totSluitKnop(frmHelp& h)
+{
+    for (int over = tikkenTotEinde(h.scroll); over > 0 && !h.cmdEinde->isVisible(); --over)
+        h.tmrVeld_Timer();
+}
+
+// The frame with the text at tekstY, made the plain way: every line printed on the gradient.
+QImage verwachtBeeld(const frmHelp& h, int tekstY)
+{
+    HelpScroll scroll = h.scroll;
+    scroll.TekstY = tekstY;
+    QImage ref = h.picBackBuffer.copy();
+    QPainter p(&ref);
+    RegelTekenaar(arial(12)).teken(p, scroll, 1, scroll.AantalRegels(), ref.width());
+    p.end();
+    return ref;
 }
 } // namespace
 
@@ -79,7 +106,11 @@
     void langeRegel_data();
     void langeRegel();
     void zelfdeBeeldAlsAlleRegels();
+    void eindeVanDeRonde_data();
     void eindeVanDeRonde();
+    void andereTekst_data();
+    void andereTekst();
+    void meerDanMaxRegels();
     void niets_data();
     void niets();
     void tweeSchermen();
@@ -261,31 +292,42 @@
     HelpFixture f(regels(300));
     frmHelp h;
     h.show();
-    for (int tekstY : {281, 263, 100, 0, -17, -300, -2000, -5000, -5150, -5400}) {
+    // At -5425 the pass just goes on; the tick at -5426 ends it and reads the same lines again.
+    for (int tekstY : {281, 263, 100, 0, -17, -300, -2000, -5000, -5150, -5400, -5425, -5426}) {
         h.scroll.TekstY = tekstY;
         h.tmrVeld_Timer();
-        HelpScroll getekend = h.scroll; // as it was before the tick's step
-        getekend.TekstY = tekstY;
-        QImage ref = h.picBackBuffer.copy();
-        QPainter p(&ref);
-        RegelTekenaar(arial(12)).teken(p, getekend, 1, getekend.AantalRegels(), ref.width());
-        p.end();
+        const QImage ref = verwachtBeeld(h, tekstY); // the text as it was before the tick's step
         QVERIFY2(h.picEinde->beeld() == ref, qPrintable(QString::number(tekstY)));
         QVERIFY(paneel(h) == ref);
     }
 }
 
+void TstFrmHelp::eindeVanDeRonde_data()
+{
+    QTest::addColumn<int>("aantal");
+    QTest::addColumn<int>("tikken"); // of the first pass, with the one that ends it
+    QTest::newRow("one line") << 1 << 326;
+    QTest::newRow("two lines") << 2 << 344;
+    QTest::newRow("ten lines") << 10 << 488;
+    QTest::newRow("more lines than the pane holds") << 40 << 1028;
+}
+
 void TstFrmHelp::eindeVanDeRonde()
 {
-    HelpFixture f(regels(10));
+    QFETCH(int, aantal);
+    QFETCH(int, tikken);
+    HelpFixture f(regels(aantal));
     frmHelp h;
     h.show();
     const QPoint plaats = h.geometry().topLeft();
     const int H = h.picBuffer.height();
-    for (int tik = 1; tik <= H + 206; ++tik)
+    QCOMPARE(tikkenTotEinde(h.scroll), tikken);
+    for (int tik = 1; tik < tikken; ++tik) {
         h.tmrVeld_Timer();
-    QVERIFY(!h.cmdEinde->isVisible());
-    QCOMPARE(h.scroll.TekstY, -206);
+        QVERIFY2(!h.cmdEinde->isVisible(), qPrintable(QString::number(tik)));
+    }
+    QCOMPARE(h.scroll.TekstY, H + 1 - tikken);
+    QCOMPARE(h.scroll.y(aantal), -26);
 
     // The load steps run again in the last tick of the pass: the file is read anew, the window placed
     // again, the timer started again.
@@ -301,9 +343,81 @@
     QVERIFY(h.tmrVeld->isActive());
     QCOMPARE(h.tmrVeld->interval(), 40);
 
-    for (int tik = 0; tik < 100; ++tik)
+    // The second pass is as long as the new text asks, and the button stays, also past its end.
+    const int tweede = tikkenTotEinde(h.scroll);
+    QCOMPARE(tweede, 325);
+    for (int tik = 1; tik < tweede; ++tik) {
         h.tmrVeld_Timer();
+        QVERIFY2(h.cmdEinde->isVisible(), qPrintable(QString::number(tik)));
+    }
+    QCOMPARE(h.scroll.y(1), -26);
+    h.tmrVeld_Timer();
     QVERIFY(h.cmdEinde->isVisible());
+    QCOMPARE(h.scroll.TekstY, H - 1);
+}
+
+void TstFrmHelp::andereTekst_data()
+{
+    QTest::addColumn<QByteArray>("nieuw"); // null: the file is removed
+    QTest::addColumn<int>("aantal");
+    QTest::newRow("as many lines") << QByteArray("Ander begin\r\nAnder midden\r\nAnder eind\r\n") << 3;
+    QTest::newRow("more lines") << regels(20) << 20;
+    QTest::newRow("fewer lines") << QByteArray("Kort\r\n") << 1;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("gone") << QByteArray() << 0;
+}
+
+// The file changes during a pass: the old text scrolls on to its end, then the pane shows the new
+// text and nothing of the old.
+void TstFrmHelp::andereTekst()
+{
+    QFETCH(QByteArray, nieuw);
+    QFETCH(int, aantal);
+    HelpFixture f(regels(3));
+    frmHelp h;
+    h.show();
+    h.scroll.TekstY = 100;
+    h.tmrVeld_Timer();
+    const QImage oud = h.picEinde->beeld().copy();
+    if (nieuw.isNull())
+        QVERIFY(QFile::remove(f.pad()));
+    else
+        f.schrijf(nieuw);
+
+    const int over = tikkenTotEinde(h.scroll);
+    for (int tik = 1; tik < over; ++tik)
+        h.tmrVeld_Timer();
+    QCOMPARE(h.scroll.AantalRegels(), 3);
+    QVERIFY(h.scroll.regel(1).startsWith(QLatin1String("Regel 1 ")));
+    h.tmrVeld_Timer();
+    QCOMPARE(h.scroll.AantalRegels(), aantal);
+    QVERIFY(h.cmdEinde->isVisible());
+
+    h.scroll.TekstY = 100;
+    h.tmrVeld_Timer();
+    QVERIFY(h.picEinde->beeld() == verwachtBeeld(h, 100));
+    QVERIFY(h.picEinde->beeld() != oud);
+    QCOMPARE(h.picEinde->beeld() == h.picBackBuffer, aantal == 0);
+}
+
+// Of a longer file the first MaxRegels lines are read, and the pass ends after the last of those.
+void TstFrmHelp::meerDanMaxRegels()
+{
+    HelpFixture f(regels(HelpScroll::MaxRegels + 50));
+    frmHelp h;
+    h.show();
+    QCOMPARE(h.scroll.AantalRegels(), HelpScroll::MaxRegels);
+    QVERIFY(h.scroll.regel(HelpScroll::MaxRegels).startsWith(QLatin1String("Regel 3000 ")));
+    const int hoogte = HelpScroll::MaxRegels * HelpScroll::Afstand;
+    h.scroll.TekstY = 100 - hoogte; // the last line in the pane
+    h.tmrVeld_Timer();
+    QVERIFY(h.picEinde->beeld() == verwachtBeeld(h, 100 - hoogte));
+    h.scroll.TekstY = -25 - hoogte;
+    h.tmrVeld_Timer();
+    QVERIFY(!h.cmdEinde->isVisible());
+    h.tmrVeld_Timer();
+    QVERIFY(h.cmdEinde->isVisible());
+    QCOMPARE(h.scroll.TekstY, h.picBuffer.height() - 1);
 }
 
 void TstFrmHelp::niets_data()
@@ -357,6 +471,12 @@
     QCOMPARE(paneel(b), vanB);
     QCOMPARE(b.scroll.TekstY, 99);
     QVERIFY(a.tmrVeld != b.tmrVeld && a.tmrVeld->isActive() && b.tmrVeld->isActive());
+    // The end of a's pass is a's alone.
+    totSluitKnop(a);
+    QVERIFY(a.cmdEinde->isVisible());
+    QVERIFY(!b.cmdEinde->isVisible());
+    QCOMPARE(b.scroll.TekstY, 99);
+    QCOMPARE(paneel(b), vanB);
 }
 
 void TstFrmHelp::sluiten_data()
@@ -375,8 +495,8 @@
     QPointer<frmHelp> h = new frmHelp;
     h->setAttribute(Qt::WA_DeleteOnClose);
     h->show();
-    while (!h->cmdEinde->isVisible())
-        h->tmrVeld_Timer();
+    totSluitKnop(*h);
+    QVERIFY(h->cmdEinde->isVisible());
     h->tmrVeld_Timer();
     QCOMPARE(h->focusWidget(), h->cmdEinde);
     QTimer* timer = h->tmrVeld;
@@ -452,8 +572,7 @@
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->window(), h.data());
     if (knopZichtbaar)
-        while (!h->cmdEinde->isVisible())
-            h->tmrVeld_Timer();
+        totSluitKnop(*h);
     QCOMPARE(h->cmdEinde->isVisible(), knopZichtbaar);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!h->isVisible());
